The address-page tests build books only from entries that could be read, so nothing here checks a book whose list contains unreadable ones. Cover that case. Such entries should take no row and add no page on the ruled layouts, but they should keep their place in the names list and still count as envelopes. Otherwise, an envelope could silently carry the wrong entry's address.

The Page fixture builds its book with `PageBook(std::move(records), settings.cardSort)`. The PageBook constructor also takes a third argument, the list positions whose record could not be read, and it defaults to an empty vector. Every book made by the fixture therefore has a names list that matches its records one to one. In such a book, a mix-up between a position in `records()` and a position in the names list cannot show.

The two numberings serve different pages. The ruled layouts draw from `entriesOfPage`, which returns positions in `records()`, while the envelope of page p shows list position p - 1 through `atListPosition`. EntryCounts separates them in the same way: `total` counts the entries that could be read, and `listed` counts every entry of the list. A mistake in either direction would leave blank rows on a ruled page, or put an address on the wrong envelope.

I let the fixture take the unreadable positions as a last, defaulted constructor parameter and pass them on to PageBook. The tests could instead replace `book` after construction, since it is a public member, but `count` is computed in the constructor and would then describe the old book. With the parameter, the book and its count stay consistent, and calls that pass only a layout, records and perhaps the label flag still mean what they mean today.

Take Anna and Zed on layout 1076. Today the fixture can only give them list positions 0 and 1, so `listed` is 2 and position 2 holds nothing. With unreadable positions 1 and 2, `total` remains 2 but `listed` becomes 4, Zed moves to position 3, and positions 1 and 2 return nullptr. On the ruled page, Zed should still be in the second row, at y 60 + 87 + 10 = 157. If the unreadable entries kept blank rows, Zed would be in the fourth row at y 331, so the coordinate distinguishes the two behaviours. I also check position 4, just past the end of the list, because the shift caused by unreadable entries makes an off-by-one error likely there.

Page counts need a book at a boundary, because two entries fit on one page either way. On the 1-line layout, 29 readable entries fill one page, and a thirtieth readable entry would start a second. With 29 readable entries and one unreadable, the ruled layout must therefore stay at one page, while `countPages` for layout 1079 must return 30 envelopes. I put the unreadable entry at position 0, so that every readable entry is shifted by one and position 29 has to return the last of them. These expectations follow from the documented contracts of PageBook and `countPages`, so the program itself should need no change.

@@ -51,10 +51,12 @@
   AddressPageSettings settings;
   PageBook book;
   PageCount count;
-  Page(int layout, std::vector<AddressRecord> records, bool labels = false) {
+  // `records` holds the entries that could be read, `unreadable` the list positions of the others.
+  Page(int layout, std::vector<AddressRecord> records, bool labels = false,
+       std::vector<int> unreadable = {}) {
     settings.layout = layout;
     settings.labelEachPage = labels;
-    book = PageBook(std::move(records), settings.cardSort);
+    book = PageBook(std::move(records), settings.cardSort, std::move(unreadable));
     // The count is taken from the book's per-letter counts, so with labels each letter's entries
     // decide how many pages that letter gets.
     count = countPages(book.counts(), layout, labels, 0);
@@ -311,6 +313,34 @@
   EXPECT_EQ(pagesOf["Mia Moss "], std::vector<int>(10, 13));
 }
 
+TEST(AddressPages, unreadableEntriesTakeNoRowButKeepTheirListPosition) {
+  // The list holds Anna, two entries that could not be read, and Zed.
+  const Page page(1076, {person("Anna", "Berg"), person("Zed", "Zero")}, false, {1, 2});
+  EXPECT_EQ(page.book.counts().total, 2);
+  EXPECT_EQ(page.book.counts().listed, 4);
+  struct Row {
+    int position;
+    const char* first;
+  };
+  const Row rows[] = {{0, "Anna"}, {1, "none"}, {2, "none"}, {3, "Zed"}, {4, "none"}};
+  for (const Row& r : rows) {
+    const AddressRecord* entry = page.book.atListPosition(r.position);
+    EXPECT_EQ(entry ? (*entry)[F::First] : std::string("none"), r.first) << r.position;
+  }
+  // On the ruled page Zed follows Anna directly, in the second row.
+  RecordingCanvas canvas;
+  page.draw(canvas, 1);
+  EXPECT_EQ(at(canvas, "Anna Berg "), (Point{50, 60 + 10}));
+  EXPECT_EQ(at(canvas, "Zed Zero "), (Point{50, 60 + 87 + 10}));
+
+  // A thirtieth readable entry would start a second page; an unreadable one only adds an envelope.
+  const Page nearlyFull(1074, std::vector<AddressRecord>(29, person("Anna", "Berg")), false, {0});
+  EXPECT_EQ(nearlyFull.count.pages, 1);
+  EXPECT_EQ(countPages(nearlyFull.book.counts(), 1079, false, 0).pages, 30);
+  EXPECT_EQ(nearlyFull.book.atListPosition(0), nullptr);
+  EXPECT_NE(nearlyFull.book.atListPosition(29), nullptr);
+}
+
 TEST(AddressPages, blankBookSplitNameAndClipping) {
   Page page(1077, {full()});
   page.settings.hideAddresses = true;
